`HttpClient::send` reports success for an answer that never fully arrived. If the connection breaks after the status line and headers but before the end of the body, the caller gets an ordinary response with the received status and a truncated body, and nothing tells it that the rest is missing. Such a request should fail as a connection error, with the network library's description, just as it does when the connection fails before any status arrives. Complete answers must still be returned as responses whatever their HTTP status, and so must a redirect that we decline to follow.

After the reply finishes, `send` checks three things in order: whether the timer fired, whether the body exceeded its limit, and whether `HttpStatusCodeAttribute` is valid. `reply->error()` is read only inside the `!status.isValid()` branch. Once a status has been received, whatever error the reply ended with is ignored, and the function goes on to build an `HttpResponse`.

That is the cause of the problem. Qt sets the status attribute when the headers arrive, and a connection that breaks later does not clear it. The reply then finishes with an error such as `RemoteHostClosedError`, while the status still says 200. The code treats a valid status as proof of an answer, although it only proves that an answer began.

Take a peer that sends a 200 with a Content-Length of 1000, delivers 400 bytes and closes the connection. Under the present lines the status is valid, so the caller receives a response with status 200 and a 400-byte body. With the new check, `reply->error()` is `RemoteHostClosedError`, and the caller receives an `HttpError` of kind `Connection` carrying Qt's error string after `redact_secrets`. A caller that decodes the body, as the XSI request does, would otherwise probably blame the peer for malformed content when the real fault is the connection.

The function already applies this principle in two other cases. A timeout in the middle of the body is an error even though a status has arrived, and so is a body over `max_body_bytes`. Only a body cut short by the network passes as complete, so failing that request makes the three cases consistent.

I cannot simply treat every reply with an error as a failure. Qt also reports an error for ordinary HTTP statuses: a complete 404 ends with `ContentNotFoundError`, and a 500 ends with a server error. Callers rely on getting those as responses with their status and body. The check therefore has to ask whether the connection failed, and the branch for a missing status already has the right set of errors for that question. I move that set into `is_connection_error` so that both situations use one definition, and I keep its members as they are, so the classification of requests without a status does not change.

The declined redirect needs the same care. When the target has another scheme, host or port, the handler calls `reply->abort()`, and the comment promises that the redirect answer stands. The abort ends the reply with `OperationCanceledError`, which is not in the set, so the new condition does not catch it and the redirect response is still returned. I extend the comment there, because somebody who later adds cancellation to the set would break this behaviour without noticing. The timer and the size limit also call `abort()`, but their flags are tested before the reply's own error, so their messages stay as they are.

I considered comparing the received length with the `Content-Length` header instead. That would miss a chunked answer, which has no such header, and it could misjudge a body that Qt has decompressed. Qt tracks the framing itself and reports a premature close through `error()`, so reading that value is both simpler and more reliable. Returning the partial response with a marker would also be possible, but it would need a new member on `HttpResponse`, and each caller would have to remember to test it.

One consequence is visible to callers. If a 401 or a 500 is cut off in the middle of its body, they now see a connection error and no longer see the status. I accept this, because the body is unreliable in that case and `HttpError` has no place for a status. A same-origin redirect whose follow-up request cannot connect is probably covered too: the status of the first hop would still be set, and the connection error now takes precedence over it. Whether any caller depends on a body that the peer ends abruptly still has to be checked, the code around the call stream in particular.

Building the `HttpError` moves into `network_failure`, which takes the reply and picks the kind and the redacted text as the present branch does. Both conditions then lead to one `co_return`. The status is read just before that test, because the timeout and size checks above it do not use it.

A test should use a loopback peer that announces more bytes than it sends and then closes, and expect `HttpError::Kind::Connection`. A second case should do the same with a chunked body that lacks its final chunk. Alongside them, a complete 404 should still arrive as a response with its body, and a redirect to another port should still arrive as the redirect response. Those last two guard against making the check too broad.

@@ -38,6 +38,36 @@
 }
 
 HttpClient::~HttpClient() = default;
+
+namespace {
+
+// Whether the connection itself failed: it was never made, or it broke before the answer was whole.
+// The errors Qt derives from an HTTP status (a 404, a 500) and the cancellation that follows an
+// `abort` are not among them.
+bool is_connection_error(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a reply that holds no whole answer, in the network library's words.
+HttpError network_failure(const QNetworkReply& reply)
+{
+    const auto kind = is_connection_error(reply.error()) ? HttpError::Kind::Connection : HttpError::Kind::Other;
+    return HttpError{kind, redact_secrets(reply.errorString().toStdString())};
+}
+
+}  // namespace
 
 QCoro::Task<HttpResult> HttpClient::send(HttpRequest request)
 {
@@ -59,7 +89,8 @@
 
     // Requests carry credentials in headers (the client key, a bearer token, XSI's Basic password) or
     // in the body (the sign-in's password): a redirect to another scheme, host or port is not
-    // followed, and its answer stands as the answer.
+    // followed, and its answer stands as the answer. The abort leaves the reply canceled, which is
+    // no connection error, so the check for a whole answer below lets it pass.
     const QUrl origin = req.url();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin](const QUrl& to) {
         const bool same_origin = origin.scheme() == to.scheme() && origin.host() == to.host() &&
@@ -101,22 +132,20 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The limits come first: a transfer they stopped ends with the error of the abort, which does
+    // not tell why.
     if (timed_out)
         co_return std::unexpected(HttpError{HttpError::Kind::Timeout, "operation timed out"});
     if (too_large)
         co_return std::unexpected(HttpError{
             HttpError::Kind::Other, "the answer is larger than " + std::to_string(request.max_body_bytes) + " bytes"});
-    if (!status.isValid()) {
-        const auto error = reply->error();
-        const bool connection =
-            error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
-            error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
-            error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::NetworkSessionFailedError ||
-            error == QNetworkReply::UnknownNetworkError;
-        co_return std::unexpected(HttpError{connection ? HttpError::Kind::Connection : HttpError::Kind::Other,
-                                            redact_secrets(reply->errorString().toStdString())});
-    }
+
+    // A status alone is no whole answer: Qt keeps it when the connection breaks before the last byte
+    // of the body. What arrived until then is not handed out as if it were complete.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || is_connection_error(reply->error()))
+        co_return std::unexpected(network_failure(*reply));
+
     HttpResponse response;
     response.status = status.toInt();
     response.body = reply->readAll().toStdString();
